The Cened tests spell out the check that an element is present but has no text in two different forms. Where it is one combined condition, a failure does not say whether the element is missing or holds text. Express the check one way and have failures tell which.

In pugixml, child_value(name) gives "" both for an empty element and for an absent one, so a test for "written, but without text" needs two conditions. The zone checks join them in one EXPECT_TRUE, once for pavimento and once in the loop over the four construction names. The bridge check for type 300 uses an EXPECT_TRUE on the node, followed by an EXPECT_STREQ against "". It is the same rule in two forms, and each new case has to remember both halves.

The joined form also fails badly. EXPECT_TRUE on a plain bool reports only that the expression is false. If pavimento came out as "Malta", or if the element were not there at all, the message would be the same. I want one predicate that returns a testing::AssertionResult, because EXPECT_TRUE accepts it and prints its explanation. Splitting the zone checks into two expectations, as the bridge check does, would give clearer failures too, but it would add to the repetition. A helper returning bool would remove the repetition but keep the poor message.

The conditions stay as strict as they are. For an empty pavimento element the current expression is true and the predicate succeeds. For a missing one both fail, but the predicate says "pavimento is missing". For one containing Malta both fail, and the predicate says that pavimento holds "Malta". The bridge check keeps its presence half as well as its empty-text half.

The predicate puts the element's name in its message, so the loop no longer needs to stream nome. Its place is beside the zona function, as a free function, since it works on any node and needs nothing from the fixture. The altezza_media_netta check between the zone cases compares only the text, so I leave it alone: requiring presence there would be a new expectation. No exporter code is involved, and the existing cases already exercise the success path of the predicate.

@@ -57,6 +57,18 @@
 }
 
 void zona(int z) { ProgettoCorrente().ZoneTermiche[size_t(z)].in_uso = QStringLiteral("S"); }
+
+// Whether nodo has a child element nome without text. child_value alone gives "" for a missing
+// element too; the failure tells a missing element from one that holds something.
+::testing::AssertionResult presenteSenzaTesto(const pugi::xml_node& nodo, const char* nome)
+{
+    const pugi::xml_node figlio = nodo.child(nome);
+    if (!figlio)
+        return ::testing::AssertionFailure() << nome << " is missing";
+    if (*figlio.child_value())
+        return ::testing::AssertionFailure() << nome << " holds \"" << figlio.child_value() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Cened, HeaderPeopleAndSite)
 {
@@ -150,11 +162,11 @@
     EXPECT_STREQ(e1.child_value("isolamento"), "Interno");
     EXPECT_STREQ(e1.child_value("parete_esterna"), "Pesanti");
     // A code outside the list keeps its element but gives it no text.
-    EXPECT_TRUE(e1.child("pavimento") && !*e1.child_value("pavimento"));
+    EXPECT_TRUE(presenteSenzaTesto(e1, "pavimento"));
     const pugi::xml_node e3 = Zona(1).child("energia_netta");
     EXPECT_STREQ(e3.child_value("altezza_media_netta"), "");
     for (const char* nome : {"intonaco", "isolamento", "parete_esterna", "pavimento"})
-        EXPECT_TRUE(e3.child(nome) && !*e3.child_value(nome)) << nome;
+        EXPECT_TRUE(presenteSenzaTesto(e3, nome));
     EXPECT_STREQ(e3.child_value("capacita_termica_areica"), "120.5");
     EXPECT_EQ(NomiFigli(e3).size(), 17);
 }
@@ -298,8 +310,7 @@
         EXPECT_STREQ(ponti[1].node().child_value("numero_pt"), "9");
         // Bridge type 300 has no entry to take a transmittance from, so the element is present but
         // empty.
-        EXPECT_TRUE(ponti[1].node().child("trasmittanza_lineica"));
-        EXPECT_STREQ(ponti[1].node().child_value("trasmittanza_lineica"), "");
+        EXPECT_TRUE(presenteSenzaTesto(ponti[1].node(), "trasmittanza_lineica"));
         const pugi::xml_node trasparente = elementi.child("elemento_trasparente_singolo");
         EXPECT_STREQ(trasparente.child_value("numero"), "3");
         EXPECT_STREQ(trasparente.child_value("parete"), "7");
